When a randomly drawn format fails in the time formatting tests, the report omits the kind of value and the position in the random sequence, and hides spaces at the ends of the format. An exception from formatTimeAppend names no case at all. Reports should identify the failing case.

randomFormatsAgree compares formatTime and formatTimeAppend with byTable for four kinds of value, and both assertions report only what and f. That is thin for random input. The test calls the helper for days, times of day, local times and UTC times, but nothing in the message says which call is running. One piece that a format can be built from is a single space, so a format that ends in a space prints the same as one that does not. The iteration number is missing too. The comment above the helper speaks of formats being compiled, so an outcome may depend on the formats drawn earlier, and then the same format on its own would probably not reproduce the failure.

The formatTimeAppend call has a second problem: it runs outside outcome, while the other calls go through it. If it throws, the exception leaves the helper before the assertion, and the value and format are lost. I route it through outcome as well, which probably turns a standard exception into text starting with "error: ". I keep the expected side exactly as it is, with "<" in front of the table's outcome. An exception therefore still fails the test, even if the table fails with the same message, because the actual text then lacks the leading "<".

For the kind, I pass a short label from each call. The alternative is to put the kind into the value names, but days() and timesOfDay() supply their own names, which other tests probably prefix themselves. One string per iteration then serves both assertions, so the two messages cannot drift apart. Building it on every pass costs a few concatenations, which is small beside the formatting under test.

As an example, take the day named 1000-01-01 and the format "%Y" followed by a space, with i equal to 17. A mismatch today is annotated with 1000-01-01, format %Y and an invisible trailing space. With the change it reads day 1000-01-01, draw 17, format "%Y ", with the space inside the quotes. Draws count from zero within each call, and the generator is shared by the four calls, so the label and the draw together fix the position in the sequence. The order of random draws and the compared texts stay the same when nothing throws, so no new test is needed.

@@ -146,7 +146,7 @@
 // some longer than the formats compiled at all; the values at the edges of
 // their fields.
 template <class T>
-void randomFormatsAgree(std::mt19937_64& gen, const std::vector<std::pair<String, T>>& values) {
+void randomFormatsAgree(std::mt19937_64& gen, const char* kind, const std::vector<std::pair<String, T>>& values) {
   const char* const pieces[] = {"%Y", "%m", "%d", "%e", "%H", "%M", "%S", "%j", "%y", "%b",
                                 "-",  ":",  "T",  " ",  "/",  "a literal text of some length"};
   const TimeLocale& l = defaultTimeLocale();
@@ -155,11 +155,16 @@
     const std::size_t n = gen() % 8 == 0 ? 40 : 1 + gen() % 9;
     for (std::size_t k = 0; k < n; ++k) f += pieces[gen() % std::size(pieces)];
     const auto& [what, x] = values[gen() % values.size()];
-    ASSERT_EQ(outcome([&] { return formatTime(l, f, x); }), outcome([&] { return byTable(l, f, x); }))
-        << what << ", format " << f;
-    String appended = "<";
-    formatTimeAppend(l, f, x, appended);
-    ASSERT_EQ(appended, "<" + outcome([&] { return byTable(l, f, x); })) << what << ", format " << f;
+    // The draw is named too: the formats before it may bear on the result.
+    const String where = String(kind) + " " + what + ", draw " + show(Int64(i)) + ", format \"" + f + "\"";
+    ASSERT_EQ(outcome([&] { return formatTime(l, f, x); }), outcome([&] { return byTable(l, f, x); })) << where;
+    // An exception here leaves a text without the "<", which never agrees.
+    const String appended = outcome([&] {
+      String text = "<";
+      formatTimeAppend(l, f, x, text);
+      return text;
+    });
+    ASSERT_EQ(appended, "<" + outcome([&] { return byTable(l, f, x); })) << where;
   }
 }
 
@@ -172,10 +177,10 @@
     for (Int64 s : {Int64(0), Int64(86399), Int64(86400), Int64(-1), Int64(45296)})
       utcs.emplace_back(dn + " " + show(s) + " s", UTCTime(d, MkDiffTime(secs(s))));
   }
-  randomFormatsAgree(gen, days());
-  randomFormatsAgree(gen, timesOfDay());
-  randomFormatsAgree(gen, locals);
-  randomFormatsAgree(gen, utcs);
+  randomFormatsAgree(gen, "day", days());
+  randomFormatsAgree(gen, "time of day", timesOfDay());
+  randomFormatsAgree(gen, "local", locals);
+  randomFormatsAgree(gen, "utc", utcs);
 }
 
 // Names come from the caller's locale: other names, non-ASCII ones, the case
